The drawing window tests check that a freehand stroke, replayed on a second board, gives the drawer's page. For lines, ellipses, polylines, page erasing and text they check only some packet fields, so a message that redraws differently for the others could pass. Dragging a box, a filled box, a filled ellipse or the eraser is not tested at all. Please hold these tools to the same standard as freehand: what goes out must reproduce the drawer's page elsewhere, including a line drawn after a page turn that was kept local. Identical pages are the point of a shared board.

The board is shared, so what matters most about a drawing tool is that the other participants end up with the same picture. The freehand test already asserts this. It builds a second `NetRig` and `DrawBoard`, rewrites each sent code to `msg::kDrawShape`, passes the packets to `HandleClient` and compares the two `Snapshot(0)` images. That comparison is the strongest check in the area, and it sits inline in one test body where no other test can use it.

The shapes test is weaker. After the line is released it asserts one packet with `SubCode` equal to `draw::kLine`, and for the ellipse it asserts the width and the ratio 0.6. For the polyline it looks at fields 2 and 5 of the second segment. None of these assertions shows that a receiver who applies the message gets the same pixels as the drawer.

Take the line from (100, 100) to (200, 150). Under the present assertions a packet with the right sub-code passes even if its end point were wrong, because no coordinate is read for that line. With a replay, a wrong end point gives the second board a different line, and the image comparison fails. The same reasoning applies to the colour, which these shape assertions do not read either.

The cure is to move the second board into the fixture. A small `Peer` struct holds a `NetRig` of its own and a `DrawBoard` wired to it, with an empty file-send callback as in the freehand test. `Relay` delivers the captured packets to that board, and `ExpectPeerMatches` compares one page. The alternative is to copy the freehand block into each test, but that repeats the setup and the code rewriting every time.

The freehand block can name `msg::kDrawShape` directly because it handles only strokes. A shared helper also has to carry ellipses, erasures, text and page changes. The message code header documents each received drawing code as the sent code plus 10, so `Relay` adds 10 instead of keeping a table. A stroke therefore still arrives as `kDrawShape`, exactly as it does now.

Two equal blank pages would satisfy an image comparison without proving anything. `Snapshot` returns a white picture for a page on which nothing has been drawn, so a message that the peer ignored could look fine next to a drawer that also drew nothing. `ExpectPeerMatches` therefore first requires that the peer's page holds an image, and then compares pixels. It also takes a short label, because one test calls it several times and a failure should name the drawing concerned.

`Relay` deliberately leaves the capture alone, so assertions on `Sent()` keep working after it. The consequence is that calling it twice without a clearing delivers the same packets twice. This matters for antialiased text, where a second pass could darken the edges. The shapes test is safe because `Tool` clears the writes before each new tool. The text test relays once, after both the plain and the styled text have been sent.

Because the peer lives as long as the fixture, its page builds up in step with the drawer's. In the shapes test it receives the line, then the ellipse, then the two polyline segments. When the page is finally erased, the peer has a real image to lose, and its page must return to null just as the drawer's does. I also check that a declined confirmation leaves the drawer's page in place, because an empty `Sent()` does not show that by itself.

Boxes and filled ellipses need a test of their own. A table suits them, since each case is the same drag with a different tool, preview kind and message. I pick red through the scripted colour dialog so that the inside of a shape is unambiguous. The box from (100, 100) to (180, 160) must leave (140, 130) white, while the filled box from (300, 100) to (380, 160) must make (340, 130) red. This separates the two kinds locally, and the replay then separates them at the receiver.

For the two box kinds I also read the corners from fields 2 to 5. The polyline assertions already show the start x in field 2 and the end y in field 5, and boxes go through the same `DrawShape` call of the board. For the filled ellipse I do not assert the position fields, since nothing in the existing checks fixes where its centre travels. The peer comparison covers that in any case.

Dragging the eraser is the other missing case, and it needs something to erase. On a blank page, a white square looks the same as no square. The test therefore draws a red filled box from (100, 100) to (300, 200) and relays it before choosing the eraser. The drag then runs along y 150 from x 120 to x 240 in 60 moves. Points on the path must be white, and (200, 110), which lies 40 units above the path, must stay red.

Those 60 moves and the press make 61 points, which is more than the 41 that the board sends in one message during a drag. Two packets are therefore expected, the first with 41 squares. I leave the count of the second packet unasserted, although the header says that the eraser is buffered the same way as the freehand stroke, which repeats the last point at a message boundary. The comparison with the peer is what shows that no square is lost there.

The last case concerns pages. A page turn with Ctrl on the button sends nothing, so the drawer can be on page index 1 while everyone else still shows page 0. A line drawn then must land on page 1 at the receiver. The test adds a page, returns to the first one, relays both changes, turns quietly and draws. It asserts that page 1 matches and that page 0 is still unallocated on both boards. I do not assert which page the peer shows after the line arrives, because that is a separate question.

Nothing in the program changes, and no existing assertion is lost. The freehand comparison runs through the shared helpers and gains the requirement that the peer's page holds an image. The cost is one more board and network rig for every test in the fixture, which is acceptable because both are in-memory fakes apart from a temporary folder. A pasted picture stays out of the replay, since its message refers to a file that the peer would have to receive first.

@@ -5,7 +5,9 @@
  * the 32 swatch colours, shows the window and clears the captured writes. Tool() clears them
  * again, so Sent() counts only packets since the last tool choice. The scripted dialogs hand out
  * queued colours, fonts, file names and confirmations in order, and record what each dialog was
- * asked to show.
+ * asked to show. The peer is a second board with fake network parts of its own: relaying the
+ * captured packets to it gives the page that another participant sees, which has to equal the
+ * drawer's.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +110,12 @@
   void Release(QPointF p, Qt::MouseButton b = Qt::LeftButton) {
     Mouse(QEvent::MouseButtonRelease, p, b);
   }
+  // A whole left-button drag with a single move.
+  void Drag(QPointF from, QPointF to) {
+    Press(from);
+    Move(to);
+    Release(to);
+  }
   void Click(QPointF p, Qt::MouseButton b = Qt::LeftButton) {
     Press(p, b);
     Release(p, b);
@@ -121,7 +129,29 @@
     return out;
   }
 
+  // Another participant's board. It has no file-send callback; replaying drawings needs none.
+  struct Peer {
+    NetRig rig;
+    DrawBoard board{rig.instance, rig.router, rig.dispatcher, {}};
+  };
+  // Hands every captured packet to the peer as if the server had relayed it, which renumbers a
+  // drawing message to its sent code + 10. The capture is kept, so relaying twice without clearing
+  // it in between would draw the same messages twice.
+  void Relay() {
+    for (Packet p : Sent()) {
+      p.MessageCode = static_cast<int16_t>(p.MessageCode + 10);
+      peer.board.HandleClient(p);
+    }
+  }
+  // The peer has the drawer's page pixel for pixel. Two blank pages would be equal as well, so the
+  // peer's page must hold an image.
+  void ExpectPeerMatches(int page, const char* what) {
+    EXPECT_NE(peer.board.Page(page), nullptr) << what;
+    EXPECT_EQ(peer.board.Snapshot(page), board.Snapshot(page)) << what;
+  }
+
   NetRig rig;
+  Peer peer;
   test::ScriptedDialogs dialogs;
   // Paths handed to the board's file-send callback, in call order.
   QStringList files;
@@ -241,16 +271,8 @@
   EXPECT_EQ(sent[0].Int(4), 10);
 
   // Another board that replays the messages has the drawer's page.
-  NetRig other_rig;
-  // This board has no file-send callback; replaying strokes needs none.
-  DrawBoard other(other_rig.instance, other_rig.router, other_rig.dispatcher, {});
-  for (Packet p : sent) {
-    // The send code is rewritten to the code a receiving client handles, as if the server had
-    // relayed it.
-    p.MessageCode = msg::kDrawShape;
-    other.HandleClient(p);
-  }
-  EXPECT_EQ(other.Snapshot(0), board.Snapshot(0));
+  Relay();
+  ExpectPeerMatches(0, "freehand stroke");
 }
 
 TEST_F(DrawWindowTest, ShapesPreviewAboveThePageAndEllipsesNeedAWidth) {
@@ -264,6 +286,9 @@
   EXPECT_EQ(window->view()->CurrentPreview().kind, DrawView::Preview::kNone);
   ASSERT_EQ(Sent().size(), 1);
   EXPECT_EQ(Sent()[0].SubCode, draw::kLine);
+  // The peer's page builds up tool by tool, in step with the drawer's.
+  Relay();
+  ExpectPeerMatches(0, "line");
 
   Tool(DrawWindow::kEllipse);
   Press(QPointF(400, 300));
@@ -279,6 +304,8 @@
   // 0.6.
   EXPECT_EQ(Sent()[0].Number(5), 50.0);
   EXPECT_DOUBLE_EQ(Sent()[0].Number(6), 0.6);
+  Relay();
+  ExpectPeerMatches(0, "ellipse");
 
   // The polyline sends a segment per further click; a right click ends it.
   Tool(DrawWindow::kPolyline);
@@ -293,6 +320,8 @@
   ASSERT_EQ(Sent().size(), 2);
   EXPECT_EQ(Sent()[1].Int(2), 50);
   EXPECT_EQ(Sent()[1].Int(5), 60);
+  Relay();
+  ExpectPeerMatches(0, "polyline");
 
   // Erasing the page asks first.
   Tool(DrawWindow::kErasePage);
@@ -301,11 +330,66 @@
   Click(QPointF(5, 5));
   EXPECT_TRUE(Sent().isEmpty());
   EXPECT_EQ(dialogs.Last("okcancel").text, QStringLiteral("画面を消去します。よろしいですか？"));
+  // Declining keeps the drawings.
+  EXPECT_NE(board.Page(0), nullptr);
   Click(QPointF(5, 5));
   ASSERT_EQ(Sent().size(), 1);
   EXPECT_EQ(Sent()[0].MessageCode, msg::kSendDrawErase);
   // Erasing drops the page back to unallocated rather than painting it blank.
   EXPECT_EQ(board.Page(0), nullptr);
+  // The peer's page, which held every shape above, goes the same way.
+  Relay();
+  EXPECT_EQ(peer.board.Page(0), nullptr);
+}
+
+TEST_F(DrawWindowTest, BoxesAndFilledShapesLookTheSameOnThePeer) {
+  // Red comes from the colour dialog, so a filled inside stands out from the white page.
+  dialogs.colors.push_back(QColor(Qt::red));
+  window->ChooseSwatch(0, true);
+  ASSERT_EQ(window->CurrentColour(), 0x0000FFu);
+
+  const struct {
+    const char* name;
+    int tool;
+    DrawView::Preview::Kind preview;
+    int code;
+    int sub_code;
+    QPointF from, to;
+    QPoint inside;  // a point well within the outline
+    QColor fill;    // and its colour once the shape is drawn
+  } cases[] = {
+      {"box", DrawWindow::kBox, DrawView::Preview::kBox, msg::kSendDrawShape, draw::kBox,
+       QPointF(100, 100), QPointF(180, 160), QPoint(140, 130), QColor(Qt::white)},
+      {"filled box", DrawWindow::kFilledBox, DrawView::Preview::kBox, msg::kSendDrawShape,
+       draw::kFilledBox, QPointF(300, 100), QPointF(380, 160), QPoint(340, 130), QColor(Qt::red)},
+      // An ellipse is dragged from its centre, so the centre is the inside point.
+      {"filled ellipse", DrawWindow::kFilledEllipse, DrawView::Preview::kEllipse,
+       msg::kSendDrawEllipse, draw::kFilledEllipse, QPointF(500, 400), QPointF(550, 430),
+       QPoint(500, 400), QColor(Qt::red)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Tool(c.tool);
+    Press(c.from);
+    Move(c.to);
+    EXPECT_EQ(window->view()->CurrentPreview().kind, c.preview);
+    EXPECT_TRUE(Sent().isEmpty());  // only the rubber band so far
+    Release(c.to);
+    EXPECT_EQ(window->view()->CurrentPreview().kind, DrawView::Preview::kNone);
+    const QVector<Packet> sent = Sent();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].MessageCode, c.code);
+    EXPECT_EQ(sent[0].SubCode, c.sub_code);
+    if (c.code == msg::kSendDrawShape) {  // the corners travel in fields 2 to 5
+      EXPECT_EQ(sent[0].Number(2), c.from.x());
+      EXPECT_EQ(sent[0].Number(3), c.from.y());
+      EXPECT_EQ(sent[0].Number(4), c.to.x());
+      EXPECT_EQ(sent[0].Number(5), c.to.y());
+    }
+    EXPECT_EQ(board.Snapshot(0).pixelColor(c.inside), c.fill);
+    Relay();
+    ExpectPeerMatches(0, c.name);
+  }
 }
 
 TEST_F(DrawWindowTest, EraserSizeCyclesThroughEightSteps) {
@@ -329,6 +413,38 @@
   // Field 2 is the eraser size, 8, and field 3 the number of squares, 1.
   EXPECT_EQ(Sent()[0].Int(2), 8);
   EXPECT_EQ(Sent()[0].Int(3), 1);
+}
+
+TEST_F(DrawWindowTest, EraserDragWhitensItsPathHereAndOnThePeer) {
+  // White squares show only on something coloured, so both boards get a red area first.
+  dialogs.colors.push_back(QColor(Qt::red));
+  window->ChooseSwatch(0, true);
+  Tool(DrawWindow::kFilledBox);
+  Drag(QPointF(100, 100), QPointF(300, 200));
+  ASSERT_EQ(board.Snapshot(0).pixelColor(120, 150), QColor(Qt::red));
+  Relay();
+  ExpectPeerMatches(0, "filled box");
+
+  Tool(DrawWindow::kEraser);
+  Press(QPointF(120, 150));
+  // The press and 60 moves make 61 points: one full message of 41 and a second with the rest.
+  for (int i = 1; i <= 60; ++i) Move(QPointF(120 + 2 * i, 150));
+  Release(QPointF(240, 150));
+  const QVector<Packet> sent = Sent();
+  ASSERT_EQ(sent.size(), 2);
+  for (const Packet& p : sent) {
+    EXPECT_EQ(p.MessageCode, msg::kSendDrawErase);
+    EXPECT_EQ(p.SubCode, draw::kEraseSquares);
+    EXPECT_EQ(p.Int(2), 8);
+  }
+  EXPECT_EQ(sent[0].Int(3), 41);
+
+  // The start, the 41st point and the end are white; 40 units above the path the red stays.
+  const QImage page = board.Snapshot(0);
+  for (int x : {120, 200, 240}) EXPECT_EQ(page.pixelColor(x, 150), QColor(Qt::white)) << x;
+  EXPECT_EQ(page.pixelColor(200, 110), QColor(Qt::red));
+  Relay();
+  ExpectPeerMatches(0, "eraser drag");
 }
 
 TEST_F(DrawWindowTest, PageButtonsFollowTheRulesAndCtrlKeepsTheTurnLocal) {
@@ -376,6 +492,31 @@
   QTest::keyClick(box, Qt::Key_Return, Qt::ControlModifier);
   EXPECT_EQ(board.CurrentPage(), 1);
   ASSERT_EQ(Sent().size(), 1);
+}
+
+TEST_F(DrawWindowTest, DrawingAfterAQuietPageTurnLandsOnTheSamePageOfThePeer) {
+  // A new page and the turn back to the first one are told to everyone.
+  QTest::mouseClick(Find<QPushButton>(QStringLiteral("cmdPageCtrl_2")), Qt::LeftButton);
+  QTest::mouseClick(Find<QPushButton>(QStringLiteral("cmdPageCtrl_0")), Qt::LeftButton);
+  Relay();
+  EXPECT_EQ(peer.board.HighestPage(), 1);
+  EXPECT_EQ(peer.board.CurrentPage(), 0);
+  rig.writes.clear();
+
+  // The turn with Ctrl is not, so the peer does not know which page the drawer is looking at.
+  QTest::mouseClick(Find<QPushButton>(QStringLiteral("cmdPageCtrl_1")), Qt::LeftButton,
+                    Qt::ControlModifier);
+  ASSERT_EQ(board.CurrentPage(), 1);
+  EXPECT_TRUE(Sent().isEmpty());
+
+  // The line itself has to say that it belongs to page 1.
+  Tool(DrawWindow::kLine);
+  Drag(QPointF(100, 100), QPointF(200, 150));
+  ASSERT_EQ(Sent().size(), 1);
+  Relay();
+  ExpectPeerMatches(1, "line on the second page");
+  EXPECT_EQ(board.Page(0), nullptr);
+  EXPECT_EQ(peer.board.Page(0), nullptr);
 }
 
 TEST_F(DrawWindowTest, TextCommitsAsPlainOrStyledByTheFontAndFilesGoThroughTheDialogs) {
@@ -416,6 +557,9 @@
   EXPECT_EQ(Sent()[1].Int(7), 20);
   EXPECT_TRUE(Sent()[1].Bool(8));
   EXPECT_FALSE(Sent()[1].Bool(11));
+  // Both texts are relayed together, once, and print the same on the peer.
+  Relay();
+  ExpectPeerMatches(0, "plain and styled text");
 
   // Save as: ".bmp" is added; a PNG name stays PNG.
   test::TempHome home;
